When the newest revision's trailer is missing, or its /Root does not lead to a dictionary, `find_catalog` gives nothing, even if the trailer of an earlier revision names a catalog that is still in the object table. A sloppily updated file then looks as if it had no catalog, and so no structure tree either. `find_catalog` should fall back to earlier revisions, the most recent first, and accept from them only a dictionary whose /Type is /Catalog. A usable /Root in the newest trailer must keep winning, with or without a /Type.

`find_catalog` takes `document.raw.revisions.back().trailer` and lets that trailer decide alone. If the trailer is absent, if `get("Root")` gives null, if /Root is not a reference, or if the object it names is neither a dictionary nor a stream, the function returns `std::nullopt`. The comment above the trailer states that earlier revisions are not tried, so this is a deliberate limit and not a slip.

The limit is expensive for damaged files. An incremental update is supposed to repeat /Root in its own trailer, but a careless writer can leave it out, and a damaged last section can lose its trailer altogether. The catalog object itself is often untouched in both cases, and the trailer before it still names it. `struct_tree_root` needs a `Catalog` to start from, and the tag analysis computes `tagged` as `catalog && tags::struct_tree_root(...)`, so a tagged file is taken for an untagged one there.

Take a file with two revisions. The older trailer has /Root 1 0 R, the newer one has only /Size and /Prev, and object 1 0 is a dictionary with /Type /Catalog and /StructTreeRoot 5 0 R. Today `root` is null for the newer trailer and the answer is `std::nullopt`. With the fallback, the newer trailer yields nothing, the older one is read next, and the answer is a `Catalog` with reference 1 0 and that dictionary.

The natural order is from the last revision to the first, because `revisions` is stored oldest first and the most recent usable /Root is the best guess at what the file means now. `std::views::reverse` expresses this directly and needs only `<ranges>`. An empty `revisions` simply gives a loop without iterations, so the separate test for emptiness is no longer needed, and `back()` is evaluated only inside the loop, where at least one revision exists.

The part that turns a /Root value into a `Catalog` does not depend on which trailer the value came from. I therefore move it into a file-local function, `catalog_at`, which takes the object table and the /Root value. It keeps the present rules: /Root must be a reference, because the result carries that reference, and the object found by one `lookup` must be a dictionary or a stream's dictionary. Passing the /Root value instead of the trailer keeps the helper independent of how a revision stores its trailer.

An older trailer deserves less trust than the newest one. Its /Root is looked up in the one object table of the document, which holds the newest definitions, and a later revision may have redefined that object as something else. Any dictionary would pass `dict_of`, so the fallback could present a metadata or page dictionary as the catalog. For an earlier revision I therefore require /Type to be the name Catalog, read through `followed_entry` so that a /Type written as a reference counts too. If object 1 0 in the example had become a dictionary with /Type /Metadata, the older trailer would be passed over and the answer would still be `std::nullopt`.

I do not apply that test to the newest trailer. A file whose current /Root leads to a dictionary without /Type gives a catalog today, and callers should go on getting it. The loop compares the address of the revision with that of `revisions.back()`, which separates the two cases without a counter. This works because the loop variable is a reference into the vector and not a copy. As the newest revision comes first, a result it yields ends the search at once, so a file whose newest /Root works gets the same reference and dictionary as before.

Another possibility is to search the object table for any dictionary with /Type /Catalog. That would also cover files where no trailer survives, but it would have to choose between several candidates, such as a leftover catalog that no trailer names any more. A /Root that some trailer of the file really contains is much stronger evidence, so I keep to the trailers. Merging all trailers into one dictionary would be worse, because a broken newest /Root would then hide a good older one.

The signature stays as it is, and so does the guarantee that a returned `Catalog` has a non-null `dict`, on which `struct_tree_root` relies. The visible difference is that the load and the tag analysis now receive a catalog for some damaged files where they received none, so those files can show structure they did not show before. The comment on `Catalog` in the header speaks only of the newest revision's trailer. It still describes the ordinary case, but it should get a word about the fallback when that header is next touched.

Tests should cover a newest revision without a trailer, one whose trailer lacks /Root, and one whose /Root names a missing object, each over an older revision with a good catalog. One case should have two older revisions with different catalogs, to pin down that the more recent one wins. Two more should show that an older /Root leading to a dictionary with another /Type or none is rejected, and that a newest /Root without /Type is still accepted.

@@ -4,11 +4,15 @@
  * an entry through `follow` and then test its kind, so a missing key, a dangling reference, a null
  * and a value of the wrong kind all give the same empty answer. Returned object pointers refer to
  * the caller's objects and own nothing. `find_catalog` comes before `struct_tree_root`, which
- * starts from the catalog it found.
+ * starts from the catalog it found. The trailers are tried from the newest revision back to the
+ * oldest, but whichever of them names the catalog, its dictionary comes from the object table and
+ * so is the newest definition.
  */
 #include "tags/read.h"
 
 #include <quorven/raw/text.h>
+
+#include <ranges>
 
 namespace quorven::core::tags {
 
@@ -155,28 +159,52 @@
     return text_string(value->as_string()->bytes);
 }
 
-std::optional<Catalog> find_catalog(Document const& document)
-{
-    if (document.raw.revisions.empty()) {
-        return std::nullopt;
-    }
-    // The last revision's trailer alone decides; if it is missing or has no usable /Root, earlier
-    // revisions are not tried.
-    auto const& trailer = document.raw.revisions.back().trailer;
-    if (!trailer) {
-        return std::nullopt;
-    }
-    raw::Object const* root = trailer->get("Root");
+namespace {
+
+// Whether the dictionary says by its /Type that it is a catalog.
+bool is_typed_catalog(ObjectTable const& objects, raw::Dict const& dict)
+{
+    raw::Object const* type = followed_entry(objects, dict, "Type");
+    return type && type->is_name("Catalog");
+}
+
+// The catalog that a trailer's /Root value leads to; nothing when `root` is null (the trailer has
+// no such entry) or leads to no dictionary. The /Type is left to the caller.
+std::optional<Catalog> catalog_at(ObjectTable const& objects, raw::Object const* root)
+{
     // /Root has to be a reference, because the result carries the catalog's own reference beside
     // its dictionary.
     if (!root || !root->as_reference()) {
         return std::nullopt;
     }
-    raw::Dict const* dict = dict_of(lookup(document.objects, *root->as_reference()));
+    raw::Dict const* dict = dict_of(lookup(objects, *root->as_reference()));
     if (!dict) {
         return std::nullopt;
     }
     return Catalog {*root->as_reference(), dict};
+}
+
+} // namespace
+
+std::optional<Catalog> find_catalog(Document const& document)
+{
+    auto const& revisions = document.raw.revisions;
+    // Newest first: an earlier trailer counts only when no later one has a usable /Root.
+    for (auto const& revision : revisions | std::views::reverse) {
+        if (!revision.trailer) {
+            continue;
+        }
+        auto const catalog = catalog_at(document.objects, revision.trailer->get("Root"));
+        if (!catalog) {
+            continue;
+        }
+        // The newest /Root is taken at its word. The object an earlier one names may have been
+        // redefined as something else since, so there the dictionary has to call itself a catalog.
+        if (&revision == &revisions.back() || is_typed_catalog(document.objects, *catalog->dict)) {
+            return catalog;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts a root written in place as well as a referenced one. `catalog.dict` must not be null,
